The eight-bar tracks are really four bars played twice: chords, melody and drums all repeat after bar four. The battle and boss themes therefore wear thin quickly, although each file is twice as long as its content. The second half of a loop should answer the first. The tune should open the same way and then go somewhere else, bars five onward should have their own chords, and tracks with drums should close with a fill that leads back to the start. How much changes should be tunable per track. Loop lengths must stay as they are, and output must stay reproducible.

The chord code in Compose picks one row of a four-by-four table with seed % 4 and reads it with progression[bar % 4]. Bars past the fourth therefore repeat the first four. The melody code builds one phrase of half the loop and plays it once per half, with identical notes. The drum code decides everything from the beat number, and the only test on it is whether the beat is even or odd.

On their own these are reasonable choices, but with bars set to 8 they line up exactly. The phrase is then 16 beats long, which is four bars, and the chord turn is also four bars. The second half of such a track repeats the first half, apart from a possible one-sample rounding in at(). Nine of the ten tracks in the driving style have 8 bars, so this affects most of the battle music. The player stores and decodes twice the data for no extra music.

One answer would be to shorten those loops to four bars, which would at least be honest about the content. That makes the repetition no less tiresome, and it changes the track lengths, which I want to keep. Composing a completely new second phrase is the opposite extreme. The present comment says that the phrase repeats so that it sounds like a tune, and that reason is sound. I therefore want an answer: the same opening, then a different ending.

The walk that produces the phrase is already the right generator, so I move it into Walk_Melody with a start position and a range of eighths. The opening phrase calls it for the full range and makes the same draws in the same order as the present loop. Answer_Phrase keeps the notes before a cut and calls the same walk for the remaining eighths, starting from the step of the last kept note. The line therefore continues instead of jumping.

How much is recomposed belongs in Track_Style, beside the other musical choices. The new answer field is a share of the phrase counted from its end, and fill is a number of beats. Most tracks take 0.5, while battle world 4 and the boss themes take 0.75 because they can stand more change. The two final boss themes also get a four-beat fill. The tracks with drums set to 0 carry a fill of 0, and the fill code sits inside the drum branch anyway.

The random draws need care. Snare and Hat draw from the same rng after the melody, so extra draws from rng for the answer would change the drum timbre whenever somebody tunes the answer share. I give the answer its own Noise_Source, seeded from the same seed multiplied by a large odd constant. The opening phrase and the noise in the drums then stay as they are today, and the result still depends only on the table and the seed. The comment in Snare about the draw order has to say this.

For the chords I extend each row to eight degrees and leave the first four untouched. Each second turn starts on degree 5 or 3, away from degree 0, and ends on degree 4, which pulls back to the start of the loop. Tracks of up to four bars keep the chords they have. A six-bar track reads only the first two degrees of its second turn, which still differ from what it plays now in at least one bar for each row.

Here is the first battle track, with root 52, minor and 8 bars, assuming its seed selects row 2. Today bars five to eight use degrees 0, 6, 5, 4 again, so the fifth bar is the chord 52, 55, 59, the same as the first bar. With the new row those bars use 3, 0, 5, 4, and the fifth bar becomes steps 3, 5 and 7, which are notes 57, 60 and 64. The bass probably follows, since it appears to be built on the same degree.

The melody of that track has 32 eighths per half. With an answer share of 0.5, the first 16 eighths of the second half repeat the opening notes, so beats 16 to 24 carry the familiar tune over new chords. From beat 24 the walk is composed anew. Today the notes from beat 24 are the same as those from beat 8.

A random walk can stop anywhere, and the last note is the one heard just before the loop restarts. I move that note to the nearest step of the chord in its own bar. Suppose the last note is on eighth 31 at step 7. Its bar index is (32 + 31) / 8 = 7, and the degree there is 4. Step 7 lies three steps above that degree and is not in the triad, so the note becomes step 6. The search never has to go further than two steps, even at the limits 3 and 13, because the gaps between chord steps are at most three.

The second half also gets a quiet voice two scale steps below the lead. It makes the change of section audible even where the kept notes are the same. The lowest lead step is 3, so this voice never goes below step 1 and the modulo in the note formula stays valid. The formula would now be needed in three places, so I put it in note_of and use it for the chords as well. The old melody expression root + 12 + scale[step % 7] + 12 * (step / 7 - 1) has exactly the same value.

For the fill, the kick keeps its pattern while snare and hats stop, and three toms run down in sixteenths. In the battle track the fill starts at beat 30 and has 8 hits, spread over the toms as three, three and two. The snare that falls on beat 31 today gives way to them. The menu track has a one-beat fill, so its beat 15 carries four tom hits with the split two, one, one. The toms are tuned to the root, a fourth below it and an octave below it, so they fit every key in the table.

A few edge cases need to hold. In a sparse track the recomposed part can consist of rests only, and in that case the last kept note is the one moved onto the chord. If the answer has no notes at all, nothing is moved. A fill longer than the loop is limited to the loop. A tom struck on the last sixteenth rings past the end, and at() together with the wrapping buffer should carry it into the first beat, as already happens with other late notes.

A test should pin down that the frame count for a given row is unchanged and that two runs give identical samples. It should also check that the two halves of an 8-bar mix differ clearly, and that the opening phrase keeps its notes when only answer changes. The final level scaling probably works on the peak of the whole mix, so the first half may come out slightly louder or quieter than now. A comparison with old audio should therefore allow for a constant gain. All the MP3 files will change once, which is expected here.

@@ -1,4 +1,5 @@
-// Composes the music tracks as short loops and encodes them as MP3 (128 kbps,
+// Composes the music tracks as short loops, whose second half answers the
+// first, and encodes them as MP3 (128 kbps,
 // 44.1 kHz stereo) under music/ in the data folder, beside the executable,
 // where the music player reads them from disk.
 //
@@ -30,31 +31,75 @@
     int drums;         // 0 none, 1 light, 2 driving
     float brightness;  // lead timbre: 0 soft sine .. 1 buzzy saw
     int bars;
+    float answer;      // share of the phrase, from its end, that the second half composes anew
+    int fill;          // beats of tom fill that close the loop; needs drums
 };
 
 // One row per track, in the order of the music player's file table.
 const Track_Style TRACKS[] = {
-    {"music/hollowmere_menu.mp3", 88, 57, false, 1, 0.2f, 4},
-    {"music/hollowmere_overworld.mp3", 108, 55, false, 1, 0.4f, 6},
-    {"music/hollowmere_frog_level_theme.mp3", 118, 53, true, 1, 0.6f, 6},
-    {"music/hollowmere_ambient_death.mp3", 60, 50, true, 0, 0.1f, 3},
-    {"music/hollowmere_battle_world_1.mp3", 128, 52, true, 2, 0.5f, 8},
-    {"music/hollowmere_battle_world_2.mp3", 132, 50, true, 2, 0.6f, 8},
-    {"music/hollowmere_battle_world_3.mp3", 136, 54, true, 2, 0.7f, 8},
-    {"music/hollowmere_battle_world_4.mp3", 140, 49, true, 2, 0.8f, 8},
-    {"music/hollowmere_master_quest.mp3", 144, 51, true, 2, 0.7f, 8},
-    {"music/hollowmere_challenge_level.mp3", 134, 56, false, 2, 0.5f, 8},
-    {"music/hollowmere_boss_level.mp3", 150, 45, true, 2, 0.9f, 8},
-    {"music/hollowmere_final_boss_level.mp3", 156, 47, true, 2, 1.0f, 8},
-    {"music/hollowmere_final_boss_level_2.mp3", 162, 48, true, 2, 1.0f, 8},
-    {"music/hollowmere_specialty_vsop.mp3", 114, 53, false, 2, 0.6f, 6},
-    {"music/hollowmere_ambient_dark.mp3", 52, 45, true, 0, 0.0f, 2},
-    {"music/hollowmere_ambient_memory.mp3", 70, 60, false, 0, 0.15f, 3},
+    {"music/hollowmere_menu.mp3", 88, 57, false, 1, 0.2f, 4, 0.5f, 1},
+    {"music/hollowmere_overworld.mp3", 108, 55, false, 1, 0.4f, 6, 0.5f, 1},
+    {"music/hollowmere_frog_level_theme.mp3", 118, 53, true, 1, 0.6f, 6, 0.5f, 1},
+    {"music/hollowmere_ambient_death.mp3", 60, 50, true, 0, 0.1f, 3, 0.5f, 0},
+    {"music/hollowmere_battle_world_1.mp3", 128, 52, true, 2, 0.5f, 8, 0.5f, 2},
+    {"music/hollowmere_battle_world_2.mp3", 132, 50, true, 2, 0.6f, 8, 0.5f, 2},
+    {"music/hollowmere_battle_world_3.mp3", 136, 54, true, 2, 0.7f, 8, 0.5f, 2},
+    {"music/hollowmere_battle_world_4.mp3", 140, 49, true, 2, 0.8f, 8, 0.75f, 2},
+    {"music/hollowmere_master_quest.mp3", 144, 51, true, 2, 0.7f, 8, 0.5f, 2},
+    {"music/hollowmere_challenge_level.mp3", 134, 56, false, 2, 0.5f, 8, 0.5f, 2},
+    {"music/hollowmere_boss_level.mp3", 150, 45, true, 2, 0.9f, 8, 0.75f, 2},
+    {"music/hollowmere_final_boss_level.mp3", 156, 47, true, 2, 1.0f, 8, 0.75f, 4},
+    {"music/hollowmere_final_boss_level_2.mp3", 162, 48, true, 2, 1.0f, 8, 0.75f, 4},
+    {"music/hollowmere_specialty_vsop.mp3", 114, 53, false, 2, 0.6f, 6, 0.5f, 1},
+    {"music/hollowmere_ambient_dark.mp3", 52, 45, true, 0, 0.0f, 2, 0.5f, 0},
+    {"music/hollowmere_ambient_memory.mp3", 70, 60, false, 0, 0.15f, 3, 0.5f, 0},
 };
 
 // Equal temperament from A4: MIDI 69 gives 440 Hz and 57 gives 220 Hz, and every 12 steps double
 // or halve the frequency.
 float Note_Hz(int midi) { return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f); }
+
+// A melody as (eighth index, scale step) pairs in playing order; eighths left out are rests.
+using Phrase = std::vector<std::pair<int, int>>;
+
+// The scale steps the melody may use.
+constexpr int LOWEST_STEP = 3, HIGHEST_STEP = 13;
+
+// Appends notes for the eighths from first up to, but not including, last. Each eighth is a rest
+// with chance rest; each played one moves the walk by -2 to +2 steps from position.
+void Walk_Melody(Noise_Source& rng, int position, int first, int last, float rest, Phrase& phrase) {
+    for (int e = first; e < last; ++e) {
+        if (rng.Uniform() < rest) continue;
+        position += int(rng.Uniform() * 5) - 2;
+        position = std::max(LOWEST_STEP, std::min(HIGHEST_STEP, position));
+        phrase.push_back({e, position});
+    }
+}
+
+// Keeps the opening of the phrase and composes the last share of its eighths anew, walking on from
+// the last kept note, or from step 7 when no note is kept.
+Phrase Answer_Phrase(const Phrase& phrase, int eighths, float share, float rest, Noise_Source& rng) {
+    const int kept = eighths - int(std::lround(float(eighths) * share));
+    Phrase answer;
+    for (const auto& note : phrase)
+        if (note.first < kept) answer.push_back(note);
+    Walk_Melody(rng, answer.empty() ? 7 : answer.back().second, kept, eighths, rest, answer);
+    return answer;
+}
+
+// The melody step nearest to step that belongs to the triad on degree, the lower one on a tie.
+// Triad steps are at most three apart, so one is always found within two steps.
+int Nearest_Chord_Step(int step, int degree) {
+    auto fits = [&](int s) {
+        int above = (s - degree + 7) % 7;
+        return s >= LOWEST_STEP && s <= HIGHEST_STEP && (above == 0 || above == 2 || above == 4);
+    };
+    for (int distance = 0; distance <= 2; ++distance) {
+        if (fits(step - distance)) return step - distance;
+        if (fits(step + distance)) return step + distance;
+    }
+    return step;
+}
 
 // Stereo buffer that wraps: anything written past the end sounds at the start,
 // so the track loops without a seam.
@@ -94,6 +139,19 @@
     return out;
 }
 
+// A tuned drum for the fills. The pitch starts at 1.6 times hz and settles on hz, while the level
+// dies away as exp(-14 t).
+Samples Tom(float hz) {
+    Samples out(size_t(Seconds_To_Samples(0.25f)));
+    float phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = float(i) / SAMPLE_RATE;
+        phase += hz * (1 + 0.6f * std::exp(-t * 25)) / SAMPLE_RATE;
+        out[i] = std::sin(TWO_PI * phase) * std::exp(-t * 14);
+    }
+    return out;
+}
+
 Samples Kick() {
     Samples out(size_t(Seconds_To_Samples(0.25f)));
     float phase = 0;
@@ -111,7 +169,8 @@
     Samples out(size_t(Seconds_To_Samples(0.2f)));
     Biquad bp;
     // Snare and Hat draw from the caller's noise source, so their sound depends on how many draws
-    // came before. In Compose they follow every melody draw.
+    // came before. In Compose they follow the draws of the opening phrase; the answer draws from a
+    // source of its own.
     bp.Band_Pass(1800, 0.8f);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / SAMPLE_RATE;
@@ -132,6 +191,8 @@
     Noise_Source rng(seed);
     const int major[7] = {0, 2, 4, 5, 7, 9, 11}, minor[7] = {0, 2, 3, 5, 7, 8, 10};
     const int* scale = style.minor ? minor : major;
+    // MIDI note of a scale step counted from the root; every seven steps add an octave.
+    auto note_of = [&](int step) { return style.root + scale[step % 7] + 12 * (step / 7); };
     // The loop is exactly bars * 4 beats: at 120 bpm and 4 bars, 16 beats of 0.5 s give 8 s of
     // frames. at() turns a beat position into a frame index and wraps it, so beat 16 of that loop
     // lands on frame 0.
@@ -142,18 +203,25 @@
     auto at = [&](float beats_in) { return size_t(std::lround(beats_in * beat * SAMPLE_RATE)) % frames; };
 
     // Chords: one per bar, degrees chosen from a few classic turns.
-    const int progressions[4][4] = {{0, 5, 3, 4}, {0, 3, 4, 0}, {0, 6, 5, 4}, {0, 2, 5, 4}};
+    // Bars five to eight take a second turn, which starts away from degree 0 and ends on degree 4
+    // to lead back to the start.
+    const int progressions[4][8] = {
+        {0, 5, 3, 4, 5, 3, 0, 4},
+        {0, 3, 4, 0, 5, 3, 5, 4},
+        {0, 6, 5, 4, 3, 0, 5, 4},
+        {0, 2, 5, 4, 3, 5, 3, 4},
+    };
     // The seed also picks the progression: track 0's seed 1234 gives 1234 % 4 = 2, the turn 0, 6,
-    // 5, 4. Bars past the fourth repeat it.
+    // 5, 4. Bars past the eighth start over.
     const int* progression = progressions[seed % 4];
     for (int bar = 0; bar < style.bars; ++bar) {
-        int degree = progression[bar % 4];
+        int degree = progression[bar % 8];
         for (int voice = 0; voice < 3; ++voice) {
             // Each chord stacks the scale steps degree, degree + 2 and degree + 4, carrying whole
             // octaves via step / 7. In major with root 57 and degree 5, steps 5, 7 and 9 give
             // notes 66, 69 and 73, panned left, centre and right.
             int step = degree + voice * 2;
-            int note = style.root + scale[step % 7] + 12 * (step / 7);
+            int note = note_of(step);
             mix.Add(at(float(bar * 4)), Voice(Note_Hz(note), beat * 4, 0.1f, beat * 0.8f, beat), 0.12f, float(voice - 1) * 0.4f);
         }
         // Bass on the root, on every beat (or every other when calm).
@@ -163,42 +231,61 @@
         for (int b = 0; b < 4; b += style.drums == 2 ? 1 : 2)
             mix.Add(at(float(bar * 4 + b)), Voice(Note_Hz(bass), beat * 0.8f, 0.3f, 0.01f, 0.1f), 0.28f, 0);
     }
-    // Melody: a walk over the scale, eighth notes with rests, the same phrase
-    // twice per pass so it sounds like a tune.
+    // Melody: a walk over the scale, eighth notes with rests. The first half plays the phrase, the
+    // second an answer that opens alike, so it sounds like a tune.
     int phrase_beats = std::max(4, beats / 2);
-    // The melody walks over scale steps, starting at 7 to 9 and moving -2 to +2 per played eighth,
-    // kept within 3 to 13. Skipped eighths become rests: 55% of them in tracks without drums, 30%
-    // otherwise.
+    // The walk starts at step 7 to 9. Skipped eighths become rests: 55% of them in tracks without
+    // drums, 30% otherwise.
+    float rest = style.drums == 0 ? 0.55f : 0.3f;
     int position = 7 + int(rng.Uniform() * 3);
-    std::vector<std::pair<int, int>> phrase;  // (eighth index, scale step)
-    for (int e = 0; e < phrase_beats * 2; ++e) {
-        if (rng.Uniform() < (style.drums == 0 ? 0.55f : 0.3f)) continue;
-        position += int(rng.Uniform() * 5) - 2;
-        position = std::max(3, std::min(13, position));
-        phrase.push_back({e, position});
-    }
-    // phrase_beats is half the loop for every track in the table, since bars is at least 2, so the
-    // phrase plays exactly twice. For example, 8 bars give 32 beats and a 16-beat phrase at beats
-    // 0 and 16.
-    for (int repeat = 0; repeat * phrase_beats < beats; ++repeat)
-        for (const auto& [e, step] : phrase) {
+    Phrase phrase;
+    Walk_Melody(rng, position, 0, phrase_beats * 2, rest, phrase);
+    // The answer has its own noise source, so tuning it leaves the opening phrase and the drum
+    // sounds alone. The multiplier spreads the small seed over all 64 bits.
+    Noise_Source answer_rng(uint64_t(seed) * 0x9E3779B97F4A7C15ull);
+    Phrase answer = Answer_Phrase(phrase, phrase_beats * 2, style.answer, rest, answer_rng);
+    if (!answer.empty()) {
+        // The last note settles on the chord of its bar, at eight eighths per bar.
+        auto& [e, step] = answer.back();
+        step = Nearest_Chord_Step(step, progression[(phrase_beats * 2 + e) / 8 % 8]);
+    }
+    // phrase_beats is half the loop for every track in the table, since bars is at least 2, so
+    // phrase and answer play once each. For example, 8 bars give 32 beats, with the phrase at beat
+    // 0 and the answer at beat 16.
+    for (int repeat = 0; repeat * phrase_beats < beats; ++repeat) {
+        const bool answering = repeat % 2 == 1;
+        for (const auto& [e, step] : answering ? answer : phrase) {
             // Step 7 sounds an octave above the root, so in major the range 3 to 13 spans root + 5
             // up to root + 23.
-            int note = style.root + 12 + scale[step % 7] + 12 * (step / 7 - 1);
             float length = beat * (style.drums == 0 ? 1.0f : 0.45f);
-            mix.Add(at(float(repeat * phrase_beats) + float(e) * 0.5f),
-                    Voice(Note_Hz(note), length, style.brightness, 0.01f, beat * 0.5f), 0.2f, 0.15f);
-        }
+            size_t start = at(float(repeat * phrase_beats) + float(e) * 0.5f);
+            mix.Add(start, Voice(Note_Hz(note_of(step)), length, style.brightness, 0.01f, beat * 0.5f), 0.2f, 0.15f);
+            // A softer voice two scale steps below joins the answer from the other side.
+            if (answering)
+                mix.Add(start, Voice(Note_Hz(note_of(step - 2)), length, style.brightness * 0.5f, 0.02f, beat * 0.5f), 0.09f, -0.35f);
+        }
+    }
     // Drums.
     if (style.drums > 0) {
         Samples kick = Kick(), snare = Snare(rng), hat = Hat(rng);
+        const int fill_start = beats - std::min(style.fill, beats);
         for (int b = 0; b < beats; ++b) {
             // Light drums put the kick on even beats and one hat a sixteenth after each beat.
             // Driving drums put the kick on every beat and hats at +0.25 and +0.75. Snares land on
-            // odd beats in both.
+            // odd beats in both. During the fill only the kick goes on.
             if (style.drums == 2 || b % 2 == 0) mix.Add(at(float(b)), kick, 0.6f, 0);
+            if (b >= fill_start) continue;
             if (b % 2 == 1) mix.Add(at(float(b)), snare, style.drums == 2 ? 0.35f : 0.2f, 0.1f);
             for (int h = 0; h < (style.drums == 2 ? 2 : 1); ++h) mix.Add(at(float(b) + 0.5f * float(h) + 0.25f), hat, 0.15f, -0.3f);
+        }
+        // The fill runs down three toms in sixteenths, left to right and growing louder. They are
+        // tuned to the root, the fourth below it and the octave below it.
+        const Samples toms[3] = {Tom(Note_Hz(style.root)), Tom(Note_Hz(style.root - 5)), Tom(Note_Hz(style.root - 12))};
+        const int hits = (beats - fill_start) * 4;
+        for (int hit = 0; hit < hits; ++hit) {
+            int tom = hit * 3 / hits;
+            float gain = 0.25f + 0.2f * float(hit) / float(hits);
+            mix.Add(at(float(fill_start) + float(hit) * 0.25f), toms[tom], gain, float(tom - 1) * 0.4f);
         }
     } else {
         // Ambient tracks: a slow breathing drone under everything.
